The wave lists and compatibility tables for solo-synth conversion cannot carry notes: a line of explanation is read as an entry for UI number 0 and can silently change the conversion. Lines starting with `#` should be ignored, so maintainers can document the tables safely.

`readLines` appends every line it reads, whatever the line holds, so the parsers that use it have no way to tell a note from data. A field that is not a number falls back through `ok ? v : otherwise`, which is normally 0. In `readSplitInfo` a note therefore reaches `data.hash.insert(ui, info)` with `ui` 0, and when it is the first line it also sets `firstUiNumber` to 0.

Take a wave list whose first line is `# solo waves` and whose second line starts with UI number 7. Today the hash gets an entry for 0 next to the one for 7, and `firstUiNumber` is 0. With comments ignored, only the entry for 7 exists and `firstUiNumber` is 7. A compatibility line such as `# replaced waves,5` probably does similar harm by mapping UI number 0 to 5, since that table is split at commas.

I drop comments in `readLines` rather than in each parser. Both kinds of table then follow the same rule, and the `i == 0` test in `readSplitInfo` needs no change, because index 0 is already the first line that is not a comment. Only the comment beside that test has to say so. I leave blank lines alone: they read as 0 today, and changing that is a separate decision. I also accept `#` only as the very first character of the line. A name such as `#1 Lead` in a later field stays data, and an indented `#` is not treated as a comment.

A file that holds nothing but comments gives no lines, so its `firstUiNumber` stays -1, as it does for a missing file. The `opened` result does not depend on comments. It still has to be checked that no shipped table already starts a data line with `#`. A test should pin a leading comment, a comment between entries, a `#` in a later field and a file with only comments, for both kinds of table where the case applies.

@@ -55,7 +55,15 @@
     return ok ? v : otherwise;
 }
 
-// Every line of a text file, without its line end; empty when it cannot be opened.
+// Whether a table line is a note for the reader of the file rather than an entry.
+bool isSynthDataComment(const QString &line)
+{
+    // Only the very first character counts, so a '#' in a later field stays data.
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// Every line of a table file except its '#' comments, without its line end; empty when it
+// cannot be opened.
 QStringList readLines(const QString &path, bool *opened)
 {
     // The caller learns through opened whether the file could be read; line bytes are taken as
@@ -70,7 +78,10 @@
         // Strips any mix of trailing CR and LF, so files with either line ending read alike.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        lines.append(line);
+        // Dropped here for both kinds of table: a parser would take a comment for an entry of UI
+        // number 0.
+        if (!isSynthDataComment(line))
+            lines.append(line);
     }
     return lines;
 }
@@ -92,8 +103,8 @@
         info.oscType = uint(synthDataDecimal(field(3)));
         info.waveSelect = uint(synthDataDecimal(field(4)));
         data.hash.insert(ui, info);
-        // The first line sets firstUiNumber even when its number field is not numeric (then 0);
-        // with no lines it stays -1.
+        // The first line that is not a comment sets firstUiNumber even when its number field is
+        // not numeric (then 0); with no such line it stays -1.
         if (i == 0)
             data.firstUiNumber = ui;
     }
